Tidy the display-size controller without changing its behaviour. Today the lookup that guards against a missing menu entry is written out again for each "Clip" menu command that is wired and each time an entry is enabled or disabled. The clip's own size is assembled from the session in two places. The 4-pixel frame around the video appears as bare 4s and 8s that must agree with one another. Each of these facts should be stated once, so that a later change to the frame or to the menu handling cannot be applied in one place and missed in another. Window behaviour must stay identical.

The code I want to simplify is correct, so the need here is maintenance and not a bug. Three small pieces of knowledge are repeated: how to reach a menu entry that may not exist, how to get the clip's size as a QSize, and how wide the frame around the video is. Each is short, which is why the copies have been tolerated, but a reader has to compare them to be sure that they really are the same.

The menu handling is the most frequent repetition. The constructor writes the pair "find the action, then connect its triggered signal" three times, for mnuImaAutre, mnuIma100 and mnuImaAdapter. Only the entry name and the member function differ. The pattern "find the action, then call setEnabled" appears four more times: once when the splitter moves, twice at the end of applying a percentage, and once at the end of the fitted opening. The null test matters in all of them, because f.action returns nullptr when the window has no such entry.

For the enabling I will write a file-local function, activer, which takes the context, the entry name and the new state. For the wiring I prefer a lambda inside the constructor, relier, because that pattern is used nowhere else and needs this as the receiver. Its second parameter is a pointer to a member function of ControleurTaille without arguments. QAction::triggered carries a bool, but Qt accepts a slot that takes fewer arguments than the signal, and the present connections already rely on that.

I considered private member functions instead of file-local ones. They would read slightly shorter at the call sites, but they would have to be declared in the class header, and none of these helpers needs private state beyond what can be passed in. An anonymous namespace keeps the whole change in this file. I also leave the QToolButton connection as it is: it uses a different lookup and a different signal, and it occurs once, so folding it into relier would take a template for no gain.

The clip's size is built as a QSize from f.seance->clip().largeur and f.seance->clip().hauteur in two places: where the fitting percentage is computed and where the displayed size is computed. These two must describe the same clip, otherwise the percentage chosen would not match the size shown. A function tailleClip that takes the Seance gives both of them one source. The fields are int32_t and QSize takes int, so the values pass through unchanged.

The frame is the repetition most likely to cause trouble. The video rectangle is placed at QPoint(4, 4) twice, and the panel is resized to the video's width and height plus 8. The 8 is twice the 4, but nothing in those lines says so. Someone who widens the frame could change both corners and forget the panel, and the right and bottom edges would then be cut. I will name the width kCadre, following the k prefix that kMarge and kPcMin use in tailleAffichage, and derive the panel's extra size as 2 * kCadre. A small function dansCadre builds the rectangle from a size.

The sequence around that rectangle has to survive as it stands. The rectangle is given to the media device, then read back into lue, the panel is resized from lue, and the rectangle is set again from lue. The second call may look redundant, but the device may adjust what it is given, and resizing the panel may probably affect the video as well. I only change how the arguments are written, and the calls keep their order. The move of the panel to the corner when adapter is true also stays between the first rectangle and the read-back.

Take a 640 by 480 clip shown at 50 percent, and assume that the device returns the rectangle it was given. With the present lines, voulue is 320 by 240, the rectangle starts at (4, 4) with that size, and the panel becomes 328 by 248. With the new lines, dansCadre gives the same rectangle, and adding QSize(8, 8) to lue gives the same 328 by 248 panel. For the menu, applying p = 100 with adapter false disables mnuIma100 and enables mnuImaAdapter, both today and through activer. With p = 50 and adapter true, the two states are reversed.

The edge case worth checking is a window without one of the entries. Today the if skips the connection or the setEnabled call, and both activer and relier keep that test, so the missing entry is still ignored silently. The connections are also made in the same order as before. The entry names remain plain string literals: f.action already takes a QString built from them, so activer accepts a const QString& and the conversion is the one in use today.

No caller is affected, since MaJ and pcAdapte keep their signatures and results, and the tests that compare a percentage with pcAdapte should hold as they are. If I wanted to pin the refactor down further, I would check the panel size against the displayed size plus 8 in both directions, and the enabled state of the two menu entries after applying 100 percent and after a fitted size. Both checks would pass on the present code, which is what a pure refactor should allow.

@@ -21,17 +21,39 @@
 #include <QSplitter>
 #include <QToolButton>
 
+namespace {
+
+// The clip panel's frame, in pixels on each side of the video.
+constexpr int kCadre = 4;
+
+// The video's rectangle in the clip panel: a picture of that size inside the frame.
+QRect dansCadre(QSize taille) {
+    return QRect(QPoint(kCadre, kCadre), taille);
+}
+
+// The clip's own size, that of 100 %.
+QSize tailleClip(const Seance& seance) {
+    return QSize(seance.clip().largeur, seance.clip().hauteur);
+}
+
+// Enables or disables a menu entry of the window, when there is one of that name.
+void activer(const ContexteFenetre& f, const QString& nom, bool actif) {
+    if (QAction* a = f.action(nom)) a->setEnabled(actif);
+}
+
+} // namespace
+
 ControleurTaille::ControleurTaille(const ContexteFenetre& contexte)
     : QObject(contexte.fenetre)
     , f(contexte) {
     if (auto* b = f.controle<QToolButton>("bbtnIma"))
         connect(b, &QToolButton::clicked, this, &ControleurTaille::bbtnImaClick);
-    if (QAction* a = f.action("mnuImaAutre"))
-        connect(a, &QAction::triggered, this, &ControleurTaille::bbtnImaClick);
-    if (QAction* a = f.action("mnuIma100"))
-        connect(a, &QAction::triggered, this, &ControleurTaille::mnuIma100Click);
-    if (QAction* a = f.action("mnuImaAdapter"))
-        connect(a, &QAction::triggered, this, &ControleurTaille::mnuImaAdapterClick);
+    const auto relier = [this](const char* nom, void (ControleurTaille::*commande)()) {
+        if (QAction* a = f.action(nom)) connect(a, &QAction::triggered, this, commande);
+    };
+    relier("mnuImaAutre", &ControleurTaille::bbtnImaClick);
+    relier("mnuIma100", &ControleurTaille::mnuIma100Click);
+    relier("mnuImaAdapter", &ControleurTaille::mnuImaAdapterClick);
     connect(f.Splitter1, &QSplitter::splitterMoved, this, &ControleurTaille::Splitter1Moved);
 }
 
@@ -80,7 +102,7 @@
 }
 
 void ControleurTaille::Splitter1Moved() {
-    if (QAction* a = f.action("mnuImaAdapter")) a->setEnabled(true);
+    activer(f, "mnuImaAdapter", true);
     f.vue->adapte = true;
     emit affichageDeplace();
 }
@@ -88,8 +110,7 @@
 int ControleurTaille::pcAdapte() const {
     // The display area inside its frame, without the scroll bars that a larger image
     // brings: the panel of a fitted clip then shows whole.
-    return tailleAffichage::pcAdapte(f.ScrollBox1->maximumViewportSize(),
-                                     QSize(f.seance->clip().largeur, f.seance->clip().hauteur));
+    return tailleAffichage::pcAdapte(f.ScrollBox1->maximumViewportSize(), tailleClip(*f.seance));
 }
 
 bool ControleurTaille::MaJ(int p, bool adapter) {
@@ -111,8 +132,8 @@
     if (f.dlg->dlgPointeur != nullptr) e.formePointeur = f.dlg->dlgPointeur->indexForme() + 1;
     f.curseurs->appliquer(f.PaintBox1, e.curseurPointage());
 
-    if (QAction* a = f.action("mnuIma100")) a->setEnabled(p != 100);
-    if (QAction* a = f.action("mnuImaAdapter")) a->setEnabled(!adapter);
+    activer(f, "mnuIma100", p != 100);
+    activer(f, "mnuImaAdapter", !adapter);
     return true;
 }
 
@@ -120,13 +141,12 @@
 void ControleurTaille::redimensionner(int p, bool adapter) {
     EtatVue& e = *f.vue;
     PeripheriqueMedia& media = *f.MediaPlayer1;
-    const QSize voulue = tailleAffichage::tailleAffichee(
-        QSize(f.seance->clip().largeur, f.seance->clip().hauteur), p);
-    media.setRectangleAffichage(QRect(QPoint(4, 4), voulue));
+    const QSize voulue = tailleAffichage::tailleAffichee(tailleClip(*f.seance), p);
+    media.setRectangleAffichage(dansCadre(voulue));
     if (adapter) f.pnl1AVI->move(0, 0);
     const QSize lue = media.rectangleAffichage().size();
-    f.pnl1AVI->resize(lue.width() + 8, lue.height() + 8);
-    media.setRectangleAffichage(QRect(QPoint(4, 4), lue));
+    f.pnl1AVI->resize(lue + QSize(2 * kCadre, 2 * kCadre));
+    media.setRectangleAffichage(dansCadre(lue));
     e.hauteurAff = lue.height();
     e.largeurAff = lue.width();
     f.PaintBox1->resize(lue);
@@ -153,5 +173,5 @@
     Etalonnage origine = f.seance->etalonnage();
     origine.yOrig = e.hauteurAff - 1;
     f.seance->setEtalonnage(origine);
-    if (QAction* a = f.action("mnuIma100")) a->setEnabled(true);
+    activer(f, "mnuIma100", true);
 }
